The import stall benchmark prints one longest stall for the whole run. That figure does not say which part of the import blocked the window, so a bad number gives no hint where to look. We want the result broken down by the import's progress captions as well, with the longest stall under each caption and the time it ended. The printed time is also wrong when the longest stall is the one that runs into the import's final report: it must then be the time of that report. The four existing result lines keep their wording and order, and the breakdown follows them.

The benchmark keeps one pair of values, worstGap and worstAt, and the 10 ms timer updates both whenever the time since lastTick exceeds the previous maximum. At the end it prints one stall and one time. The time is only seconds since the clock started, so a reader has to guess which stage of the import was running then. An import goes through several stages of quite different character, such as filling tables and building indexes, and a single maximum hides all of them but the worst.

There is also a plain error in the handler of signalDataBaseCreated. It raises worstGap with qMax but never touches worstAt. Suppose the worst tick gap so far is 40 ms, ending at 2000 ms, the last tick comes at 9000 ms, and the report arrives at 9300 ms. The present lines print a longest stall of 300 ms at 2.0 s, which pairs the new length with the old time. The new lines print 300 ms at 9.3 s. The cause is that the comparison is written twice, in two forms, so I want a single place that updates the length and the time together.

For the breakdown I need to know which stage is running. The import thread already has signalUpdateText, which carries the progress caption, and it can be connected the same way as the other two signals, with tick as the context object. The caption then arrives in the GUI thread, in the order in which it was queued relative to the progress signals and the final report. The alternative is to cut the run into fixed time slices, but slices shift with the size of the data and the speed of the disk, while captions name the work itself.

The awkward case is a gap that spans a caption. A caption can be delivered from a batch of queued events before the timer gets its turn, so its arrival does not prove that the loop was responsive, and I must not move lastTick there. If I did, the run's longest stall would come out shorter than it was. If I did nothing at the caption, the next tick would charge the whole gap to the new step, although most of it may have passed under the old one.

So I split such a gap for the steps and leave it whole for the run. Each Step has a start time, and note() measures from the later of lastTick and that start. When a caption arrives, the current step is measured up to that moment and then the next step begins. Take a last tick at 5000 ms, a caption at 5180 ms and the next tick at 5200 ms. The present lines see one gap of 200 ms ending at 5200 ms. The new lines record the same 200 ms for the run, 180 ms for the step that ends and 20 ms for the step that begins. A step's figure can therefore be smaller than the run's, and this is intended.

The run itself can use the same type, with its start left at zero, so one note() serves both. Measuring the run at a caption as well does no harm: the partial gap it records is overtaken at the next tick, because the full gap is at least as long, and if the two are equal they end in the same millisecond.

A few smaller cases need care. Time passes before the first caption, so the list starts with one step whose caption is empty, printed as "(no caption)". A caption equal to the current one does not open a new step. Two captions may arrive in the same millisecond and leave a step with no measurable gap, so a new step's worstAt begins at its start time instead of zero. Finally, events queued behind the final report might still be delivered after quit() is called. The report handler stops the timer, so a caption that finds tick inactive is ignored.

The captions are probably Russian, since the program's texts are, so I print them as UTF-8 regardless of the locale. The existing printf format stays as it is, and the step lines come after it, so anything that reads the first four lines still finds them. The exit code still depends on success alone.

Real timings vary from run to run, so a test should not fix any durations. What it can pin down is the arithmetic of note(): a gap inside a step, a gap split by the step's start, and an equal gap that leaves the earlier time standing. On a real run, a useful check is that no step's stall exceeds the run's, since each step measures a part of a gap that the run measures whole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's event loop during an import: opens MainWindow offscreen on a local database
 // directory, asks for a search (which starts the import), and measures the largest gap between
-// the ticks of a 10 ms timer until the import reports. Usage: velmora-importstall DIR
+// the ticks of a 10 ms timer until the import reports, for the whole run and for each step the
+// import names in its progress caption. Usage: velmora-importstall DIR
 // (DIR holds BASE/ and no KLADR.sqlite yet).
 
 #include "mainwindow.h"
@@ -15,6 +16,29 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The longest stall of one step of the import, or of the whole run, and when it ended. A gap
+// between two ticks that began before the step counts from the step's start only.
+struct Step {
+    QString caption;
+    qint64 start = 0;
+    qint64 worstGap = 0;
+    qint64 worstAt = 0;
+
+    void note(qint64 lastTick, qint64 now)
+    {
+        const qint64 gap = now - qMax(lastTick, start);
+        if (gap > worstGap) {
+            worstGap = gap;
+            worstAt = now;
+        }
+    }
+};
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -41,29 +65,44 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 worstGap = 0;
-    qint64 worstAt = 0;
+    Step run;
+    std::vector<Step> steps(1); // the first lasts until a caption arrives
     int progressSignals = 0;
     bool success = false;
     double seconds = 0;
+
+    // The gap from the last tick up to now, for the run and for the step under way.
+    const auto measure = [&](qint64 now) {
+        run.note(lastTick, now);
+        steps.back().note(lastTick, now);
+    };
 
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - lastTick > worstGap) {
-            worstGap = now - lastTick;
-            worstAt = now;
-        }
+        measure(now);
         lastTick = now;
     });
     // Context objects in the GUI thread: the thread's signals are queued here as in the window.
     ThreadDataBaseCreate* thread = window.importThread();
     QObject::connect(thread, &ThreadDataBaseCreate::signalUpdateProgress, &tick, [&] { ++progressSignals; });
+    QObject::connect(thread, &ThreadDataBaseCreate::signalUpdateText, &tick, [&](const QString& caption) {
+        // The timer is stopped once the import has reported: a caption after that opens no step.
+        if (!tick.isActive() || caption == steps.back().caption)
+            return;
+        // lastTick stays: a caption may arrive amid a stall, which the run counts whole.
+        const qint64 now = clock.elapsed();
+        measure(now);
+        steps.emplace_back();
+        steps.back().caption = caption;
+        steps.back().start = now;
+        steps.back().worstAt = now;
+    });
     QObject::connect(thread, &ThreadDataBaseCreate::signalDataBaseCreated, &tick, [&](bool bSuccess) {
         // The gap up to this very moment counts too.
         const qint64 now = clock.elapsed();
-        worstGap = qMax(worstGap, now - lastTick);
+        measure(now);
         success = bSuccess;
         seconds = now / 1000.0;
         tick.stop();
@@ -78,6 +117,11 @@
     thread->wait();
 
     std::printf("success: %s\nseconds: %.2f\nprogress signals: %d\nlongest stall: %lld ms (at %.1f s)\n",
-        success ? "yes" : "no", seconds, progressSignals, worstGap, worstAt / 1000.0);
+        success ? "yes" : "no", seconds, progressSignals, run.worstGap, run.worstAt / 1000.0);
+    for (const Step& step : steps) {
+        std::printf("  from %.1f s: longest stall %lld ms (at %.1f s): %s\n",
+            step.start / 1000.0, step.worstGap, step.worstAt / 1000.0,
+            step.caption.isEmpty() ? "(no caption)" : qUtf8Printable(step.caption));
+    }
     return success ? 0 : 1;
 }
